QuestionsTest leaves much of what marking depends on unchecked. It never compares the numeric value of an answer, and tolerances are tried at one percentage. For the pulled bar it drops most of the stiffness matrix before comparing. Units are checked for stiffness alone, nothing checks which answers count as measured, and the result of reading an ask is never examined directly.

Please cover these points: values for every answer of the bar, tolerances at a second percentage, the unit and measured status of each kind of question, and what reading yields for forces, a displacement and reactions. Existing checks must stay.

This file is where the question part of a class set is pinned down, so I start by comparing what it asserts with what the interface promises. A KeyedQuestion carries an answer text, a numeric value and a tolerance. A marker who compares a student's number with the key needs the last two, because the text is only what the key shows. The present checks look at the text and at a few tolerances, and the numeric value is never compared.

The clearest gap is in HaveAnswersWithTolerances. The asks there produce one force, three reactions, one displacement, zero-members, determinacy and the sixteen entries of k:1, which makes 23 answers. Then texts.resize(9) keeps the first nine, so fourteen matrix entries are dropped before anything is compared. If the third entry of the first row came out as 40 instead of -40, the test would still pass.

I want all 23 answers compared by value, and the bar makes that easy to work out by hand. EA/L is 200 times 1000 divided by 5000, which is 40 kN/mm, and the bar lies along x. The first matrix row is therefore 40, 0, -40, 0, the third is -40, 0, 40, 0, and the two y rows are zero. In front of them stand 40, -40, 0, 0 and 1, and then a 0 each for zero-members and determinacy. With these expectations, the wrong 40 from my example fails at index 9.

I considered lengthening the list of expected texts instead of comparing values. That would cover the fourteen entries, but it would leave the value field unchecked, and it would also tie the test to how a negative zero is printed in the y positions. The header only promises that the value is what the text stands for. Comparing values avoids that assumption, and the existing check of nine texts stays as it is.

The comparison needs some slack, because the analysis works in 32-bit floats. At 40 the spacing between neighbouring floats is about 4e-6, so a margin of 1e-4 accepts rounding while any real mistake still shows. Pointwise with DoubleNear from gmock suits this: it also compares the lengths, so a missing or extra answer fails too. ElementsAre remains the right tool for the texts.

The second gap lies in the Answers helper, which passes a literal 1 to Answered. Every tolerance the test sees is therefore for one percent. Code that ignored the argument and always used one percent would go unnoticed. I give the helper a percent parameter that defaults to 1, so that the calls with two arguments keep their meaning.

Five percent is a convenient second value. The force is 40 kN, so its tolerance should be 2 instead of 0.4, and the reaction of -40 kN should also get 2, which shows that the sign plays no part. The reaction at node 1 in y is zero, so it falls back on a tenth of the percentage of the largest reaction. That is 0.2, where one percent gives the 0.04 that is already checked. Determinacy keeps a tolerance of 0, because a count is either right or wrong. These follow from the rule the header states for percent, and they scale directly from what the one-percent checks establish.

Two tests now need the same bar, so I move it into a small Bar helper together with the comment that explains its numbers. Repeating the nested braces would invite the two models to drift apart, and the expected 40 and 1 only make sense next to the length, E and A they come from. The comment at the head of the file also needs mending. It says that SetTables must run before any helper, yet Answers calls SetTables itself, and Bar reads no tables at all. Only Names depends on an earlier call, so the comment should say that.

Units are checked for stiffness only. The interface allows kN, mm, kN/mm or nothing, and the remaining kinds are quick to state: forces and reactions are in kN, displacements in mm, while zero-members and determinacy have no unit. IsMeasured draws the same line, because it separates measured numbers from counts and lists. I put both in one test, so that a kind that has a unit but is not treated as measured, or the reverse, stands out.

Reading is currently exercised only through names, answers or fault messages. If an ask is misread, the failure appears as a wrong question, and it is not clear whether ReadAsk or QuestionsAbout is to blame. Checking the Ask directly settles that. "forces:3,1" should give the kind Force with the numbers 3 and 1 in that order and a blank direction. "displacement:4y" should give one item with number 4 and direction y, and "reactions" should give no items, which stands for all that there are.

The displacement case works without a model in the tables, because ReadAsk receives only the text. Whether there is a node 4 is a matter for QuestionsAbout, which takes the model. In that test I check the size of the items with ASSERT_EQ before indexing, so that a wrong count ends the test instead of reading past the end of the vector. The five-percent test does the same with its five answers.

I deliberately leave the wording of the zero-members and determinacy questions out, because the interface does not spell it out and I would be guessing at the texts. The new expectations rest on documented fields, on the bar's arithmetic, or on rules the existing checks already rely on. No production code has to change for this. If one of these checks failed, it would point either to a real disagreement with the header or to a mistake in my arithmetic, and the expected numbers are simple enough to recheck by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks how asks such as "forces:3,1" become questions. ReadAsk parses each text, and
  * QuestionsAbout expands the asks over the model in the tables into Questions. NameOf, TextOf and
- * UnitOf word them. Answered pairs them with results from an analysis. SetTables must run before
- * any helper, because both read ModelInTables.
+ * UnitOf word them, and IsMeasured tells measured numbers from counts and lists. Answered pairs them
+ * with results from an analysis. SetTables must run before Names, which reads ModelInTables; Answers
+ * runs it itself.
  */
 #include "ClassFixture.h"
 #include "modAnalysis.h"
@@ -12,7 +13,9 @@
 namespace strutwright {
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Pointwise;
 
 class QuestionsTest : public ClassTest {
  protected:
@@ -26,14 +29,19 @@
     return names;
   }
 
+  // Bar returns a bar of 5 m with E 200 kN/mm2 and A 1000 mm2, pulled with 40 kN: EA/L = 40 kN/mm,
+  // 1 mm longer.
+  static ModelData Bar() { return {{{0, 0, 0, 0, 3}, {5, 0, 40, 0, 1}}, {{1, 2}}}; }
+
   // Answers loads the model, expects the analysis to finish, and answers the asks from
-  // CheckAnswer's report.
-  static std::vector<KeyedQuestion> Answers(const ModelData& model, const std::vector<std::string>& asks) {
+  // CheckAnswer's report, with tolerances of so many percent.
+  static std::vector<KeyedQuestion> Answers(const ModelData& model, const std::vector<std::string>& asks,
+                                            double percent = 1) {
     SetTables(model);
     EXPECT_EQ(AnalyseTruss(), AnalysisEnd::Done);
     std::vector<Ask> read;
     for (const std::string& text : asks) read.push_back(ReadAsk(text));
-    return Answered(QuestionsAbout(ModelInTables(), read), CheckAnswer(AnalysisOutcome::Done), 1);
+    return Answered(QuestionsAbout(ModelInTables(), read), CheckAnswer(AnalysisOutcome::Done), percent);
   }
 };
 
@@ -56,6 +64,25 @@
   EXPECT_EQ(k[6], "k 2 23");
 }
 
+TEST_F(QuestionsTest, ReadKindNumbersAndDirection) {
+  const Ask forces = ReadAsk("forces:3,1");
+  EXPECT_EQ(forces.kind, AskKind::Force);
+  ASSERT_EQ(forces.items.size(), 2U);
+  EXPECT_EQ(forces.items[0].number, 3);
+  EXPECT_EQ(forces.items[0].direction, ' ');
+  EXPECT_EQ(forces.items[1].number, 1);
+  // Whether there is a node 4 is for QuestionsAbout to find out, which knows the model.
+  const Ask displacement = ReadAsk("displacement:4y");
+  EXPECT_EQ(displacement.kind, AskKind::Displacement);
+  ASSERT_EQ(displacement.items.size(), 1U);
+  EXPECT_EQ(displacement.items[0].number, 4);
+  EXPECT_EQ(displacement.items[0].direction, 'y');
+  // No items stand for all that there are.
+  const Ask reactions = ReadAsk("reactions");
+  EXPECT_EQ(reactions.kind, AskKind::Reaction);
+  EXPECT_TRUE(reactions.items.empty());
+}
+
 TEST_F(QuestionsTest, SayWhatIsAskedWithItsSign) {
   SetTables(Triangle());
   EXPECT_EQ(TextOf(ModelInTables(), {AskKind::Force, 3}), "Force of member 3, tension positive");
@@ -66,6 +93,21 @@
   EXPECT_EQ(TextOf(ModelInTables(), {AskKind::Stiffness, 1, ' ', 1, 4}),
             "Stiffness of member 1 in global axes, row 1x, column 2y");
   EXPECT_EQ(UnitOf({AskKind::Stiffness, 1, ' ', 1, 4}), "kN/mm");
+}
+
+TEST_F(QuestionsTest, HaveUnitsWhereTheyAreMeasured) {
+  EXPECT_EQ(UnitOf({AskKind::Force, 3}), "kN");
+  EXPECT_EQ(UnitOf({AskKind::Reaction, 1, 'x'}), "kN");
+  EXPECT_EQ(UnitOf({AskKind::Displacement, 3, 'y'}), "mm");
+  EXPECT_TRUE(IsMeasured({AskKind::Force, 3}));
+  EXPECT_TRUE(IsMeasured({AskKind::Reaction, 1, 'x'}));
+  EXPECT_TRUE(IsMeasured({AskKind::Displacement, 3, 'y'}));
+  EXPECT_TRUE(IsMeasured({AskKind::Stiffness, 1, ' ', 1, 4}));
+  // A list of members and a count have no unit.
+  for (const AskKind kind : {AskKind::ZeroMembers, AskKind::Determinacy}) {
+    EXPECT_EQ(UnitOf({kind}), "");
+    EXPECT_FALSE(IsMeasured({kind}));
+  }
 }
 
 TEST_F(QuestionsTest, RefuseWhatIsNoneOrNotThere) {
@@ -84,12 +126,22 @@
             "No support holds node 2 in x: ask for a reaction that there is");
 }
 
-// A bar of 5 m with E 200 kN/mm2 and A 1000 mm2, pulled with 40 kN: EA/L = 40 kN/mm, 1 mm longer.
 TEST_F(QuestionsTest, HaveAnswersWithTolerances) {
-  const auto answers = Answers({{{0, 0, 0, 0, 3}, {5, 0, 40, 0, 1}}, {{1, 2}}},
+  const auto answers = Answers(Bar(),
                                {"forces:1", "reactions", "displacement:2x", "zero-members", "determinacy", "k:1"});
   std::vector<std::string> texts;
-  for (const KeyedQuestion& each : answers) texts.push_back(each.answer);
+  std::vector<double> values;
+  for (const KeyedQuestion& each : answers) {
+    texts.push_back(each.answer);
+    values.push_back(each.value);
+  }
+  // The values of all 23 answers; the last four lines are the rows of the stiffness matrix.
+  const std::vector<double> expected = {40,  -40, 0,   0, 1, 0, 0,
+                                        40,  0,   -40, 0,
+                                        0,   0,   0,   0,
+                                        -40, 0,   40,  0,
+                                        0,   0,   0,   0};
+  EXPECT_THAT(values, Pointwise(DoubleNear(1e-4), expected));
   // Keeping nine answers leaves force 1, three reactions, the displacement, zero members,
   // determinacy and the first two entries of the stiffness matrix.
   texts.resize(9);
@@ -99,6 +151,15 @@
   // of force 1's tolerance of 0.4.
   EXPECT_DOUBLE_EQ(answers[2].tolerance, 0.04); // a zero may be off by a tenth of what the largest may
   EXPECT_EQ(answers[6].tolerance, 0);
+}
+
+TEST_F(QuestionsTest, WidenTolerancesWithThePercentage) {
+  const auto answers = Answers(Bar(), {"forces:1", "reactions", "determinacy"}, 5);
+  ASSERT_EQ(answers.size(), 5U);
+  EXPECT_DOUBLE_EQ(answers[0].tolerance, 2);
+  EXPECT_DOUBLE_EQ(answers[1].tolerance, 2); // of -40 kN: the sign does not matter
+  EXPECT_DOUBLE_EQ(answers[2].tolerance, 0.2);
+  EXPECT_EQ(answers[4].tolerance, 0); // a count is right or wrong at any percentage
 }
 
 TEST_F(QuestionsTest, NameTheMembersWithoutForce) {
